A fp16 decompression of 4 MiB or more bypasses the cache with streaming stores, but only when the destination is 32-byte aligned. malloc promises just 16 bytes, so many large outputs silently fall back to ordinary stores, which evict the packed input and read every output line before overwriting it. A destination 32 bytes into a cache line does stream, but writes each line in two halves far apart. Large decompressions should stream whole cache lines for any destination aligned to its fp16 elements. The output must stay bit-identical, and smaller outputs should keep using ordinary stores.

The streaming decision sits in `decompress_impl`. It sets `stream` when `m * k * 2 >= kStreamBytes`, which is 4 MiB, and when the address of `W` is a multiple of 32. If either test fails, the walk runs with ordinary stores. The comment above `kStreamBytes` gives the reason for streaming: a large output only evicts the packed input, and streamed lines need no read for ownership.

That reason depends on the size of the output and has nothing to do with where the buffer starts. The alignment test is there because `_mm256_stream_si256` faults on an address that is not 32-byte aligned. A buffer from plain malloc is guaranteed only 16-byte alignment on x86-64, so whether a large output streams is partly down to the allocator.

Take `m = k = 2048`, which is 8 MiB of output, with `W` 16 bytes past a cache line. The size test passes, but 16 % 32 is not 0, so `stream` is false. Every line of the 8 MiB is then fetched, overwritten and written back, although the output is well beyond the threshold.

There is a second, quieter problem when `W` is 32 bytes past a cache line. The test passes and the walk streams, but a 64-byte line then holds the right tile of one group and the left tile of the next. The walk finishes all 32 rows of a group before it moves on, so 32 lines are left half written at each group boundary. That is probably more than the core's fill buffers can hold open, in which case the lines go to memory as partial writes, which is what streaming is meant to avoid.

When `W` starts a cache line, the existing order is already right. A group is 32 columns, exactly one line wide, and the `subki` loop is innermost, so both halves of the same four rows are written close together. I want to keep that path as it is and use it only when `W` is 64-byte aligned.

For other addresses, the simplest idea is to use 16-byte streaming stores when `W` is 16-byte aligned. That avoids the fault but makes the second problem worse, because every line would still straddle two groups. Pairing the right tile of one group with the left tile of the next would fix the 32-byte offset only. I prefer one mechanism that handles every element offset.

That mechanism is a small stage on the stack. `decompress_staged` decodes 32 rows of up to 256 columns into it with ordinary stores, then `flush_stage_row` streams each row out. The stage is 64-byte aligned, and the decoded columns start `lead` elements into each stage row, where `lead` is the offset of `W` within its cache line. Line boundaries in the stage therefore coincide with line boundaries in `W`, and the copy uses aligned loads and aligned streaming stores.

Each stage row has 288 elements: 256 columns plus one line for the offset. The whole stage is 18 KiB, which should fit in a typical 32 KiB L1 cache next to the few packed groups being decoded. A larger stage would gain little, because what is left after a flush is carried over instead of being written as a partial line. That carry is always `lead` elements, since the number of columns per flush is a multiple of 32, and it moves to the front of the stage row so that the next flush completes the line.

Here is the 16-byte example again under the new code. `lead` is 8. The first flush of a row copies 24 elements to columns 0 to 23 with `memcpy`, streams columns 24 to 247, and carries columns 248 to 255. The second flush starts by streaming the line that begins at column 248. At the end of the row, columns 2040 to 2047 go out through `memcpy`. So 2016 of the 2048 columns are streamed as 63 whole lines, and only the two row ends use ordinary stores.

For the 32-byte offset, `lead` is 16 and the same steps apply. The two 32-byte halves of every streamed line are now written by consecutive iterations of one loop, instead of by two different groups. The row ends need ordinary stores because one line holds the tail of a row and the head of the next. This works with a single `lead` because the walk covers `k` in steps of 32 columns, so a row is a whole number of 64-byte lines and all rows share the offset of `W`.

One case must not get worse. An odd byte address is not a proper `uint16_t` pointer, but today it reaches unaligned stores and works on x86. No element boundary of such a buffer falls on a cache line, so an aligned stream is impossible there. `decompress_sized` sends an odd address to the ordinary walk, as now. The final `_mm_sfence` still follows both streaming paths, so the weakly ordered stores are complete before the kernel returns.

To decode into the stage without a second copy of the tile loops, I move the body for one group into `decompress_group`, which takes a destination and the distance between rows. `decompress_quarter` already takes that distance but calls it `k`. With the stage it is 288 and not the matrix width, so the parameter becomes `ld`. The decoder and the unpacking are untouched, and both paths write the same fp16 bits to the same elements.

The choice of path is the same for both decoders, so it moves into `decompress_sized`, and `decompress_impl` only picks between arithmetic and table. Outputs below 4 MiB take the ordinary walk whatever their address, as they do today. The `decompress` signature in the `Kernels` record does not change, so callers see no difference apart from 18 KiB of extra stack on the staged path.

A test should decompress a matrix of at least 4 MiB into a padded buffer at every even byte offset from 0 to 62, and compare each result bit for bit with the scalar tier. Guard elements on both sides of the output would catch a head or tail that is one element off. The width should include a value that is not a multiple of 256: `k = 320` with `m = 6560` is just over the threshold and ends each row with a flush of 64 columns. `k = 64` is also worth covering, because there the first flush of a row is also its last.

@@ -7,9 +7,13 @@
 // Every kernel takes a group's states from its chunks straight to the
 // decoder, in registers. Scratch per product call (stack, 32-byte aligned):
 // the accumulators [b][submi][half][q][lane] (4 KiB) and the permuted
-// activations of one 16-column tile per batch row (1 KiB).
+// activations of one 16-column tile per batch row (1 KiB). A large
+// decompression to an address inside a cache line stages 32 rows of up to 256
+// columns on the stack (18 KiB, 64-byte aligned).
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "tesk_trellis_cpu.h"
@@ -239,18 +243,35 @@
 // store is one whole 16-column tile row.
 template <int R, bool Arith, bool Stream>
 TESK_AVX2 inline void decompress_quarter(const __m256i (*c)[4], int slot, int q, uint16_t* dst,
-                                         int64_t k) {
+                                         int64_t ld) {
   __m256i st[8];
   lane_steps8<R>(c, slot, q, st);
   __m128i e[8];
   for (int j = 0; j < 8; ++j) e[j] = decode8_bits<Arith>(st[j]);
   for (int down = 0; down < 2; ++down) {
     const __m128i* ed = e + 2 * down;
-    uint16_t* row = dst + (2 * q + 8 * down) * k;
+    uint16_t* row = dst + (2 * q + 8 * down) * ld;
     store_row32<Stream>(row, _mm256_set_m128i(_mm_unpacklo_epi16(ed[4], ed[5]),
                                               _mm_unpacklo_epi16(ed[0], ed[1])));
-    store_row32<Stream>(row + k, _mm256_set_m128i(_mm_unpackhi_epi16(ed[4], ed[5]),
-                                                  _mm_unpackhi_epi16(ed[0], ed[1])));
+    store_row32<Stream>(row + ld, _mm256_set_m128i(_mm_unpackhi_epi16(ed[4], ed[5]),
+                                                   _mm_unpackhi_epi16(ed[0], ed[1])));
+  }
+}
+
+// Writes the 32x32 group packed at buf to dst, rows ld elements apart. The
+// two tiles of a row half alternate by quarters, so the 32 columns of a row
+// are complete after eight stores.
+template <int R, bool Arith, bool Stream>
+TESK_AVX2 inline void decompress_group(const uint16_t* buf, uint16_t* dst, int64_t ld) {
+  __m256i c[4][4];  // [q][slot]
+  group_chunks8<R>(buf, c);
+  for (int submi = 0; submi < 2; ++submi) {
+    for (int q = 0; q < 4; ++q) {
+      for (int subki = 0; subki < 2; ++subki) {
+        decompress_quarter<R, Arith, Stream>(c, kSlotMap[submi][subki], q,
+                                             dst + 16 * submi * ld + 16 * subki, ld);
+      }
+    }
   }
 }
 
@@ -262,41 +283,82 @@
   const Geom g = Geom::make(m, k, R);
   for (int64_t p = 0; p < m / 32; ++p) {
     for (int64_t n = 0; n < k / 32; ++n) {
-      __m256i c[4][4];  // [q][slot]
-      group_chunks8<R>(packed + group_offset<R>(g, p, n), c);
-      for (int submi = 0; submi < 2; ++submi) {
-        for (int q = 0; q < 4; ++q) {
-          for (int subki = 0; subki < 2; ++subki) {
-            decompress_quarter<R, Arith, Stream>(
-                c, kSlotMap[submi][subki], q,
-                W + (32 * p + 16 * submi) * k + 32 * n + 16 * subki, k);
-          }
-        }
+      decompress_group<R, Arith, Stream>(packed + group_offset<R>(g, p, n),
+                                         W + 32 * p * k + 32 * n, k);
+    }
+  }
+}
+
+// Outputs well beyond the L2 cache bypass it with streaming stores: they would
+// only evict the packed input, and streamed lines need no read for ownership.
+// That takes lines written whole, so the groups stream straight to W when it
+// starts a cache line and go through a stage when it does not.
+constexpr int64_t kStreamBytes = 4 << 20;
+constexpr int64_t kLineCols = 32;    // fp16 elements of a 64-byte cache line
+constexpr int64_t kStageCols = 256;  // most columns decoded between two flushes
+constexpr int64_t kStageStride = kStageCols + kLineCols;
+
+// Moves one stage row to the output: s[lead + i] is dst[i] for i < cols, and
+// s[0 .. lead-1] the elements before dst that the previous flush of the row
+// left. Whole lines are streamed. The first and last line of a row are shared
+// with its neighbours and take ordinary stores; elsewhere the lead elements
+// after the last whole line move to the front of s for the next flush.
+TESK_AVX2 inline void flush_stage_row(uint16_t* s, uint16_t* dst, int64_t lead, int64_t cols,
+                                      bool first, bool last) {
+  if (first) std::memcpy(dst, s + lead, size_t(kLineCols - lead) * sizeof(uint16_t));
+  for (int64_t i = first ? kLineCols : 0; i < cols; i += 16) {
+    store_row32<true>(dst + i - lead, _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i)));
+  }
+  std::memcpy(last ? dst + cols - lead : s, s + cols, size_t(lead) * sizeof(uint16_t));
+}
+
+// The streaming walk for a W that lies lead elements (1 .. 31) into a cache
+// line. A row is a whole number of lines, so every row has the same lead, and
+// stage columns shifted by it put the line boundaries of W on those of the
+// stage.
+template <int R, bool Arith>
+TESK_AVX2 void decompress_staged(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k,
+                                 int64_t lead) {
+  const Geom g = Geom::make(m, k, R);
+  alignas(64) uint16_t stage[32 * kStageStride];
+  for (int64_t p = 0; p < m / 32; ++p) {
+    for (int64_t col = 0; col < k; col += kStageCols) {
+      const int64_t cols = std::min(kStageCols, k - col);
+      for (int64_t n = 0; n < cols / 32; ++n) {
+        decompress_group<R, Arith, false>(packed + group_offset<R>(g, p, col / 32 + n),
+                                          stage + lead + 32 * n, kStageStride);
       }
-    }
-  }
-}
-
-// Outputs well beyond the L2 cache bypass it with streaming stores (32-byte
-// aligned rows): they would only evict the packed input, and streamed lines
-// need no read for ownership.
-constexpr int64_t kStreamBytes = 4 << 20;
+      for (int64_t r = 0; r < 32; ++r) {
+        flush_stage_row(stage + r * kStageStride, W + (32 * p + r) * k + col, lead, cols,
+                        col == 0, col + cols == k);
+      }
+    }
+  }
+}
+
+// Picks the stores by output size and address. At an odd address no element
+// starts a cache line, so such an output is never streamed.
+template <int R, bool Arith>
+TESK_AVX2 void decompress_sized(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
+  const int64_t line_byte = int64_t(reinterpret_cast<uintptr_t>(W) % 64);
+  if (m * k * 2 < kStreamBytes || line_byte % 2 != 0) {
+    decompress_walk<R, Arith, false>(packed, W, m, k);
+    return;
+  }
+  if (line_byte == 0) {
+    decompress_walk<R, Arith, true>(packed, W, m, k);
+  } else {
+    decompress_staged<R, Arith>(packed, W, m, k, line_byte / 2);
+  }
+  _mm_sfence();
+}
 
 template <int R>
 TESK_AVX2 void decompress_impl(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
-  const bool stream = m * k * 2 >= kStreamBytes && reinterpret_cast<uintptr_t>(W) % 32 == 0;
-  const bool arith = use_arith();
-  if (stream) {
-    if (arith) {
-      decompress_walk<R, true, true>(packed, W, m, k);
-    } else {
-      decompress_walk<R, false, true>(packed, W, m, k);
-    }
-    _mm_sfence();
-  } else if (arith) {
-    decompress_walk<R, true, false>(packed, W, m, k);
-  } else {
-    decompress_walk<R, false, false>(packed, W, m, k);
+  if (use_arith()) {
+    decompress_sized<R, true>(packed, W, m, k);
+  } else {
+    decompress_sized<R, false>(packed, W, m, k);
   }
 }
 
